The dialog benchmark reports times for runs that never happened. If drawing.txt cannot be copied or kx27c.exe cannot be started, it carries on and counts the attempt, and a failed start even wins as the best run. If kx27.exe does not start or shows no dialog, the benchmark waits out its full limit, exits without a word and can leave the program open. If the OK button cannot be found, it waits forever. Such failures should end the benchmark promptly with exit code 1, a reason on stderr and no figures. Successful runs should report as before.

The benchmark keeps the smallest time of several runs, so anything that ends too early becomes the result. Today nothing checks whether a run took place. `Start` ignores the result of `CreateProcessW` and returns `process` either way, and `fresh_drawing` ignores the result of `CopyFileW`. The caller then passes whatever it got to `Finish`, and `std::min` prefers the shortest time.

Take a folder in which kx27c.exe is missing. `CreateProcessW` fails, `process` keeps its zeroed handles, and `WaitForSingleObject` on a null handle returns at once with a failure that nobody reads. If the attempt takes 0.2 ms and the dialog needs 1500 ms, the present code prints 0 ms for kx27c.exe and a ratio of 7500.00 x, and then exits with 0. With the check in place, the first attempt prints "cannot start kx27c.exe (error 2)" on stderr and the benchmark exits with 1, before any figure appears.

The same failure for kx27.exe looks different. The process id is then 0, so `WaitForDialog` looks for a window that belongs to process 0, does not find one, and sleeps 10 ms in each of 3000 tries. After at least 30 seconds `wmain` returns 1 without saying why. Testing `hProcess` right after `Start` removes that wait and gives the same kind of message as for the console program.

A program that starts but ends before it shows its dialog costs the same 30 seconds, because `WaitForDialog` knows only the process id. If it receives the whole `PROCESS_INFORMATION`, it can wait on the process handle for 10 ms instead of calling `Sleep(10)`. The polling interval stays the same while the process lives, and the loop ends as soon as the process does. I prefer this to a shorter limit, because a large drawing or a slow Wine start may really need a long time before the window is visible.

The other outcome is a process that is alive but shows no matching window within the limit. At present the early `return 1` leaves that process running, and it probably still holds files in the benchmark folder. A small helper, `Abandon`, prints the reason, terminates the process, closes both handles and returns 1, so each exit in the dialog loop after a successful start can use it. Calling `TerminateProcess` on a process that has already ended only fails, and that does no harm here.

The click has its own trap. `GetDlgItem` returns null when the control is missing or the window has gone in the meantime, and `PostMessageW` with a null window posts to the calling thread and still reports success. The present code would then go into `Finish` and wait without a limit for a program that was never told to do anything. Checking the return value of `PostMessageW` alone would therefore not catch this case, so I look up the button first and test it, and then test the post as well. The lookup moves ahead of `Seconds()`, which leaves the measured interval starting just before the click, as the benchmark intends.

The copy matters as much as the start. If drawing.txt is missing, JWC_TEMP.TXT may still be there from an earlier run, and the programs would then work on a file that is probably already converted. The time would look plausible and mean something else. A read-only drawing.txt is a related case: the copy inherits the attribute, so the second copy cannot overwrite it. Today that passes silently, and afterwards it stops with access denied, which is right because the second run would not begin from a fresh drawing.

For the error code I take `GetLastError()` inside the same full expression as the API call. Both calls use temporary path objects, and their destructors run at the end of that expression, so the code is read before any cleanup could disturb it. `Start` returns an explicitly empty structure on failure, so the null test on `hProcess` does not depend on what `CreateProcessW` leaves in its output argument.

I considered rejecting runs by their exit code too. That would need to know what kx27c.exe and kx27.exe return after a normal conversion, including one with warnings, and that still has to be checked in those programs. A wrong guess would make the benchmark refuse good runs, so I leave exit codes out of this and limit the change to steps that the benchmark carries out itself.

A check by hand should cover a folder without drawing.txt, one without kx27c.exe and one without kx27.exe. Each should give one line on stderr, exit code 1 and nothing on stdout. Putting a program that exits at once in place of kx27.exe should give "kx27.exe showed no dialog" without the long wait. A complete folder should still print the single line with both times and the ratio, since the final `printf` stays as it is.

@@ -4,7 +4,9 @@
 // process, best of several runs each.
 //   time_dialog FOLDER
 // FOLDER holds kx27.exe, kx27c.exe, kx27.dat and drawing.txt; each run
-// copies drawing.txt to JWC_TEMP.TXT there first.
+// copies drawing.txt to JWC_TEMP.TXT there first. When the copy, a start or
+// the click on OK fails, or the dialog does not come up, it says so on stderr
+// and exits with 1, without printing any times.
 
 #include <windows.h>
 
@@ -30,8 +32,16 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                 program.parent_path().c_str(), &startup, &process);
+  const DWORD error = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                     program.parent_path().c_str(), &startup, &process)
+                          ? ERROR_SUCCESS
+                          : GetLastError();
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot start %s (error %lu)\n", program.filename().string().c_str(),
+                 error);
+    // Without a process handle the caller knows that there is nothing to time.
+    return {};
+  }
   return process;
 }
 
@@ -48,10 +58,11 @@
   HWND Window;
 };
 
-// The dialog's window, once the program shows it.
-HWND WaitForDialog(DWORD pid) {
+// The dialog's window, once the program shows it; null when the program ends
+// without showing it or does not show it within about 30 seconds.
+HWND WaitForDialog(const PROCESS_INFORMATION& process) {
   for (int tries = 0; tries < 3000; ++tries) {
-    TFind find{pid, nullptr};
+    TFind find{process.dwProcessId, nullptr};
     EnumWindows(
         [](HWND window, LPARAM data) CALLBACK -> BOOL {
           auto& f = *reinterpret_cast<TFind*>(data);
@@ -66,9 +77,19 @@
         },
         reinterpret_cast<LPARAM>(&find));
     if (find.Window) return find.Window;
-    Sleep(10);
+    if (WaitForSingleObject(process.hProcess, 10) != WAIT_TIMEOUT) return nullptr;
   }
   return nullptr;
+}
+
+// Gives up on a run of the dialog: says why, and leaves no program behind.
+// Returns the exit code for wmain.
+int Abandon(PROCESS_INFORMATION process, const char* reason) {
+  std::fprintf(stderr, "kx27.exe %s\n", reason);
+  TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return 1;
 }
 
 }  // namespace
@@ -80,23 +101,35 @@
   }
   const std::filesystem::path folder = argv[1];
   const auto fresh_drawing = [&] {
-    CopyFileW((folder / "drawing.txt").c_str(), (folder / "JWC_TEMP.TXT").c_str(), FALSE);
+    const DWORD error = CopyFileW((folder / "drawing.txt").c_str(),
+                                  (folder / "JWC_TEMP.TXT").c_str(), FALSE)
+                            ? ERROR_SUCCESS
+                            : GetLastError();
+    if (error != ERROR_SUCCESS)
+      std::fprintf(stderr, "cannot copy drawing.txt to JWC_TEMP.TXT (error %lu)\n", error);
+    return error == ERROR_SUCCESS;
   };
   double console = 1e9, dialog = 1e9;
   for (int run = 0; run < kRuns; ++run) {
-    fresh_drawing();
+    if (!fresh_drawing()) return 1;
     const double start = Seconds();
-    console = std::min(console, Finish(Start(folder / "kx27c.exe", L"-q"), start));
+    const PROCESS_INFORMATION process = Start(folder / "kx27c.exe", L"-q");
+    if (process.hProcess == nullptr) return 1;
+    console = std::min(console, Finish(process, start));
   }
   for (int run = 0; run < kRuns; ++run) {
-    fresh_drawing();
+    if (!fresh_drawing()) return 1;
     const PROCESS_INFORMATION process = Start(folder / "kx27.exe", L"");
-    HWND window = WaitForDialog(process.dwProcessId);
-    if (window == nullptr) return 1;
+    if (process.hProcess == nullptr) return 1;
+    HWND window = WaitForDialog(process);
+    if (window == nullptr) return Abandon(process, "showed no dialog");
     // The drawing is read before the window takes input.
     SendMessageW(window, WM_NULL, 0, 0);
+    // A message posted to no window would go to this thread and seem to succeed.
+    HWND ok = GetDlgItem(window, IDC_OK);
+    if (ok == nullptr) return Abandon(process, "has no OK button to click");
     const double start = Seconds();
-    PostMessageW(GetDlgItem(window, IDC_OK), BM_CLICK, 0, 0);
+    if (!PostMessageW(ok, BM_CLICK, 0, 0)) return Abandon(process, "refused the click on OK");
     dialog = std::min(dialog, Finish(process, start));
   }
   std::printf("kx27c.exe %.0f ms, dialog from OK to exit %.0f ms (%.2f x)\n", console * 1000,
